The advisor pane tests paint the pane directly at a single logical size, always with a white balloon and the flipper down. A painter that ignored the balloon colour or the flipper argument, or had positions fixed for that one size, would still pass. Please have the tests cover several sizes, both mascot pictures (also at ratio 2) and a balloon colour other than white. The view tests should also pin down where the text box sits in the balloon as the pane is resized, that the press itself still shows the seal at rest, and that a finished wave can be followed by another.

The geometry test calls `paintAdvisorPane` once, on a 301x260 image, with `false` for the flipper and `Qt::white` for the balloon. The ratio 2 test uses the same logical size, the same flipper state and the same colour. So the painter takes a size, a flipper state and a colour, and the direct tests give it only one value of each.

That matters because the probes are written as formulas. `w - 9`, `h - 113` and `m = w / 2` describe how the drawing follows the pane, but with one size they are only constants. At 301x260 the right outline is column 292, the bottom outline is row 147 and the middle column is 150. A painter that hard-coded 292, 147 and 150 would pass today, although the balloon would be misplaced in any pane the user resizes.

I take 401x300 as the second example. The right outline belongs at column 392, the bottom outline at row 187, and the tail at column 200. The mascot's square starts at (120, 196) instead of (70, 156). The present lines never ask about these positions. With the new lines, a painter stuck at row 147 fails the probe at `(60, h - 113)` and the trace names the size.

The colour has the same weakness. The probes for the balloon's inside and for its opening into the tail expect white, and white is what the test passes in. A painter that filled the balloon with a fixed white would satisfy all of them. I add a cream of 255, 245, 220 and run the same probes with cream as the expected fill. I choose a light colour on purpose: the header promises only that the balloon is filled with the given colour, and black is the natural outline on a light fill.

To run the probes more than once, I turn the body of the geometry test into a helper that takes the painted image and the expected balloon colour. A second helper paints the pane for a size, ratio, flipper state and colour. It keeps the red fill, so an untouched pixel still shows up as a wrong colour. The ratio 2 test uses this helper too, which means its image also starts red instead of uninitialised.

I considered a parameterised gtest suite, but it would need a fixture and an instantiation for what is a short nested loop. A `SCOPED_TRACE` with the size and the flipper state gives the same information on failure, and the existing test name stays where people expect it.

I keep the widths odd in the painter tests. The probes at `m - 6`, `m + 6` and `m - 3` assume a single middle column with the tail symmetric around it. For an even width, the rounding of the middle is a detail that I would have to check in the painter first. I also only go up from 301x260, because a narrower or lower pane could bring the balloon's corners close to the fixed probe positions at row 60 and column 60.

For the mascot, I check both the expected picture and the absence of the other one. `showsMascot(image, raised)` alone would pass even if the two pictures were identical. The `EXPECT_FALSE` on the opposite state closes that hole, and it gives the positive checks in the wave test their meaning as well.

The flipper should change the mascot and leave the rest of the pane alone. I paint the resting and the raised pane, lay the mascot's square of the raised pane over the resting one, and require the two images to be equal. This compares every pixel, which a handful of probes cannot do, so a balloon that shifted with the flipper would be caught.

At ratio 2, the present test compares the resting seal with its picture enlarged and counts the differing pixels. I keep those counts as they are and add the raised seal beside them. It must differ from the resting seal, so a painter that always took the resting source at this ratio fails. It must also differ from its own enlarged picture, and the rows above the seal must match between the two panes.

The view needs its own geometry check, because the text box is a child widget that the painter does not draw. The painter's header gives a margin of 12 and a space of 116 under the box, and says that the box lies 4 pixels inside the balloon on every side. In a view 401 wide and 300 high, the box spans columns 12 to 388 and rows 12 to 183. Four pixels further out lie columns 8 and 392 and rows 8 and 187, which is where the outline runs. I resize the view while it is shown, compare the margins with the header's constants, and probe the outline in the grabbed pane. This ties the two sources of geometry together.

In the wave test, the click sets the counter to 7, and the loop starts looking at the picture only from 6 down. The state right after the press is therefore never compared in pixels. It is the one odd count that has to show the seal at rest, since `isFlipperRaised` requires the counter to be below 7 as well as odd. If a paint decided by oddness alone, the flipper would be up at 7, and the present loop would not notice. One grab before the loop settles this, and since a grab runs no event loop, the 400 ms tick should not intervene.

The wave test also ends as soon as it has seen the mascot at rest. Clicks during a wave are ignored, so the opposite case deserves a check: a click after the wave has to be accepted. I click again, expect 7 at once, and wait for the count of 5, where the flipper is up. I do not run the second wave to its end, because the first one already covers the countdown and another full wave would only add nearly three seconds.

All of this is built from what the headers promise and what the existing checks already establish, so I expect it to pass with the program unchanged. The one point I would look at first if something fails is the text box margin, because the view's resize handling is probably a direct use of those two constants but is still to be confirmed. The comments above the probes and above the wave test have to follow, since they mention white, one fixed height and only the odd and even counts.

@@ -1,5 +1,6 @@
-// The advisor pane: what it draws where, the message it shows for the
-// selected day, and the mascot's wave after a click.
+// The advisor pane: what it draws where at several sizes and with both
+// pictures of the mascot, the message it shows for the selected day and where
+// its text box lies, and the mascot's wave after a click.
 
 #include "advisor/advisormessage.h"
 #include "advisor/advisorpanepainter.h"
@@ -34,24 +35,33 @@
     return mascotPart(pane) == mascotPicture(flipperRaised).convertToFormat(QImage::Format_RGB32);
 }
 
-// The red fill makes any pixel the painter leaves untouched fail every colour probe below.
-TEST(AdvisorPanePainter, drawsBalloonTailAndMascotWhereTheGeometrySays)
-{
-    const int w = 301;
-    const int h = 260;
-    QImage image(w, h, QImage::Format_RGB32);
+// The pane without its text box, `size` in logical pixels, painted at the given device pixel
+// ratio. The red fill makes any pixel the painter leaves untouched fail every colour probe below.
+QImage paintedPane(const QSize &size, int ratio, bool flipperRaised, const QColor &balloonColour)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::red);
     {
         QPainter painter(&image);
-        paintAdvisorPane(painter, image.size(), false, Qt::white);
-    }
+        paintAdvisorPane(painter, size, flipperRaised, balloonColour);
+    }
+    return image;
+}
+
+// Probes the balloon, its outline and its tail in a pane painted at ratio 1. The pane's width has
+// to be odd, so that the tail has a single middle column.
+void expectBalloonAndTail(const QImage &image, const QColor &balloonColour)
+{
+    const int w = image.width();
+    const int h = image.height();
     const QRgb background = advisorBackground.rgb();
-    const QRgb balloon = QColor(Qt::white).rgb();
+    const QRgb balloon = balloonColour.rgb();
     const QRgb black = QColor(Qt::black).rgb();
     const int m = w / 2;
-    // The probes put the margin at columns 0 to 7, the outline at columns 8 and w-9 with white
-    // inside from column 9, the top outline on row 8 and the bottom outline on row h-113, which is
-    // row 147 for this 260-pixel height, with background beneath it.
+    // The probes put the margin at columns 0 to 7, the outline at columns 8 and w-9 with the
+    // balloon's colour inside from column 9, the top outline on row 8 and the bottom outline on
+    // row h-113, which is row 147 for a 260-pixel height, with background beneath it.
     const struct {
         int x;
         int y;
@@ -78,7 +88,48 @@
     // Streaming x and y names the probe that failed.
     for (const auto &p : pixels)
         EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+// After the first size come a wider pane, a taller one and one that is both, so that a position
+// that does not follow the pane's size fails its probe.
+TEST(AdvisorPanePainter, drawsBalloonTailAndMascotWhereTheGeometrySays)
+{
+    const QSize sizes[] = {{301, 260}, {401, 260}, {301, 420}, {401, 300}};
+    for (const QSize &size : sizes) {
+        for (const bool raised : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height()
+                                              << (raised ? " raised" : " at rest"));
+            const QImage image = paintedPane(size, 1, raised, Qt::white);
+            expectBalloonAndTail(image, Qt::white);
+            EXPECT_TRUE(showsMascot(image, raised));
+            EXPECT_FALSE(showsMascot(image, !raised));
+        }
+    }
+}
+
+// A colour other than white shows that the fill is the one the caller gives.
+TEST(AdvisorPanePainter, fillsTheBalloonAndItsTailWithTheGivenColour)
+{
+    const QColor cream(255, 245, 220);
+    const QImage image = paintedPane(QSize(301, 260), 1, false, cream);
+    expectBalloonAndTail(image, cream);
     EXPECT_TRUE(showsMascot(image, false));
+}
+
+// Once the raised mascot's square is laid over the resting pane, the two panes have to be equal
+// in every pixel.
+TEST(AdvisorPanePainter, raisingTheFlipperChangesNothingOutsideTheMascot)
+{
+    const QSize size(301, 260);
+    QImage resting = paintedPane(size, 1, false, Qt::white);
+    const QImage raised = paintedPane(size, 1, true, Qt::white);
+    EXPECT_FALSE(resting == raised);
+    {
+        QPainter painter(&resting);
+        painter.drawImage((size.width() - mascotSize.width()) / 2, size.height() - 104,
+                          mascotPart(raised));
+    }
+    EXPECT_TRUE(resting == raised);
 }
 
 // The painter gets the logical size 301x260 while the image is 602x520 at ratio 2, so a one-pixel
@@ -86,12 +137,7 @@
 TEST(AdvisorPanePainter, atRatioTwoTheOutlineKeepsItsWeightAndTheSealIsDrawnFromItsSource)
 {
     const QSize size(301, 260);
-    QImage image(size * 2, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
-    {
-        QPainter painter(&image);
-        paintAdvisorPane(painter, size, false, Qt::white);
-    }
+    const QImage image = paintedPane(size, 2, false, Qt::white);
     const QRgb black = QColor(Qt::black).rgb();
     // The balloon's left edge, logical column 8: device columns 16 and 17.
     EXPECT_EQ(image.pixel(15, 120), advisorBackground.rgb());
@@ -122,6 +168,17 @@
     }
     EXPECT_GT(notBackground, seal.width() * seal.height() / 10);
     EXPECT_GT(differing, 0);
+
+    // The raised flipper has a source of its own at this ratio, and the rows above the seal do
+    // not change with it.
+    const QImage raisedPane = paintedPane(size, 2, true, Qt::white);
+    const QImage raisedSeal = raisedPane.copy(QRect(topLeft, mascotSize * 2));
+    const QImage raisedEnlarged =
+        mascotPicture(true).scaled(mascotSize * 2).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(raisedSeal == seal);
+    EXPECT_FALSE(raisedSeal == raisedEnlarged);
+    const QRect aboveTheSeal(0, 0, image.width(), topLeft.y());
+    EXPECT_TRUE(raisedPane.copy(aboveTheSeal) == image.copy(aboveTheSeal));
 }
 
 // The expected message begins with 15.00 kg, which is 25 percent of the 60 entered for the
@@ -157,9 +214,9 @@
 }
 
 // The click lands left of the mascot near the bottom and sets seven ticks at once. The odd counts
-// 5, 3 and 1 show the raised flipper, and the even counts, including 0, show it at rest. A second
-// click at 5 must leave the count alone, and after the last tick a further half second shows that
-// the counting has stopped.
+// 5, 3 and 1 show the raised flipper; the even counts, including 0, and the 7 that the press sets
+// show it at rest. A second click at 5 must leave the count alone, and after the last tick a
+// further half second shows that the counting has stopped. A click after that starts a new wave.
 TEST(MessageView, clickWavesSevenTicksIgnoresClicksMeanwhileAndEndsAtRest)
 {
     CQuilloxDoc doc(todayDate());
@@ -173,6 +230,8 @@
     const QPoint besideTheMascot(5, view.height() - 20);
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, besideTheMascot);
     EXPECT_EQ(view.waveTicksLeft(), 7);
+    // The count is odd already, but the press alone does not raise the flipper.
+    EXPECT_TRUE(showsMascot(view.grab().toImage(), false));
     for (int left = 6; left >= 0; --left) {
         // Each tick gets up to two seconds to arrive.
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.waveTicksLeft() == left; }, 2000)) << left;
@@ -185,6 +244,46 @@
     QTest::qWait(500);
     EXPECT_EQ(view.waveTicksLeft(), 0);
     EXPECT_TRUE(showsMascot(view.grab().toImage(), false));
+
+    // At rest the mascot takes clicks again: a new wave starts from seven and raises the flipper.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, besideTheMascot);
+    EXPECT_EQ(view.waveTicksLeft(), 7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.waveTicksLeft() == 5; }, 2000));
+    EXPECT_TRUE(showsMascot(view.grab().toImage(), true));
+}
+
+// The text box is a widget over the painted balloon, so its place and the outline have to agree:
+// the outline runs four pixels outside the box on every side, whatever the size of the pane.
+TEST(MessageView, theTextBoxStaysInsideTheBalloonWhenThePaneIsResized)
+{
+    CQuilloxDoc doc(todayDate());
+    JournalContext context(doc, todayDate());
+    CMessageView view(context);
+    auto *textBox = view.findChild<QPlainTextEdit *>(QStringLiteral("messageText"));
+    ASSERT_NE(textBox, nullptr);
+    view.resize(301, 260);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    const QRgb black = QColor(Qt::black).rgb();
+    const QSize sizes[] = {{301, 260}, {520, 420}, {401, 300}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        view.resize(size);
+        const QImage pane = view.grab().toImage();
+        const QRect box(textBox->mapTo(&view, QPoint(0, 0)), textBox->size());
+        EXPECT_EQ(box.left(), messageBoxMargin);
+        EXPECT_EQ(box.top(), messageBoxMargin);
+        EXPECT_EQ(view.width() - 1 - box.right(), messageBoxMargin);
+        EXPECT_EQ(view.height() - 1 - box.bottom(), messageBoxBottomSpace);
+
+        const int middleRow = box.center().y();
+        EXPECT_EQ(pane.pixel(box.left() - 4, middleRow), black);
+        EXPECT_EQ(pane.pixel(box.right() + 4, middleRow), black);
+        EXPECT_EQ(pane.pixel(60, box.top() - 4), black);
+        EXPECT_EQ(pane.pixel(60, box.bottom() + 4), black);
+        EXPECT_TRUE(showsMascot(pane, false));
+    }
 }
 
 // Counts how often the painted seal goes from rest to a raised flipper.
